When a final render's frame is read for motion blur, each further matrix of an object that already has one logs the same warning again. An instance with thousands of copies therefore floods the log with identical lines, which still don't say whether the dropped matrices differed from the kept one. Warn once per object and frame. At the end of the frame, log which objects lost a matrix different from the one kept, and how many render objects were recorded, dropped as repeats or had no usable object. The recorded matrices and the existing warning text must stay the same.

The loop in `initVolumeMetaData` walks the frame's render objects and hands each one's motion matrix to `recordMotionMatrix`, under the instance object if there is one and under the source object otherwise. When the table already holds a matrix for that object, `recordMotionMatrix` logs a WARNING and returns, so the first matrix wins. The rule itself is fine, because a table keyed by object can only hold one matrix per object. What needs work is how the loss is reported.

All copies made by one instance share the same instance object as their key. An instance with many copies therefore hits the warning on every copy after the first, and every line reads the same: the kind, the fixed text and the node name. A scatter of several thousand copies fills the log with several thousand identical lines and can push other warnings out of sight.

Those lines also leave out the part that matters. If a dropped matrix equals the one kept, nothing is lost, because the object has the same motion either way. If it differs, the blur of that copy is probably wrong. The warning doesn't separate the two cases. Render objects that yield nothing, because both links are gone or the object's type is 0, are skipped without a word.

I want three things from the log: one warning per object and frame, a line naming each object that lost a different matrix, and a closing line with the totals. I leave the table's content alone. Keeping several matrices per object would change the map's type and everything that reads it, and that is a much bigger question than the log.

The simplest way to quieten the log would be to drop the warning or lower its level. I don't want that, because a repeated matrix is worth one warning and someone may already search for that text. Instead the warning stays in `recordMotionMatrix` with its wording unchanged, and the loop stops calling that function for an object whose repeat has already been reported.

That needs some memory of which objects have repeated, and it only matters during a single call. A new member would outlive its use and would need its own reset, so I use a local object in `initVolumeMetaData`. Its class, `RepeatedMotions`, sits in an unnamed namespace and maps each object to two counts: how many matrices were dropped, and how many of those differ from the matrix kept.

Its `count` function looks the object up in the motion table. If there is no entry it returns 0, and the loop goes on to `recordMotionMatrix` as before. If there is one, it increments the dropped count, compares the matrix with the kept one, and returns the number dropped so far for that object. The first repeat returns 1 and still reaches `recordMotionMatrix`, which warns. Any higher number makes the loop continue with the next render object.

Take an instance with five copies whose matrices are M, M, N, M and N. Today the first M is recorded, and the other four copies log four identical warnings. With the new loop, M is recorded just the same and the second copy logs the one warning. At the end comes "Kept the first of 5 motion matrices, 2 of the others differ from it" with the node name, followed by totals of 5 render objects, 1 recorded, 4 dropped as repeats and 0 without a usable object.

Now take a frame of four render objects: one plain object, two copies of an instance with equal matrices, and one entry whose nodes have been freed. Today this logs one warning and says nothing about the freed entry. Afterwards the warning is the same, no "Kept the first" line appears because nothing different was lost, and the totals read 2 recorded, 1 dropped and 1 without a usable object.

I derive the last total by subtraction instead of counting it at each exit. Every render object is recorded, dropped as a repeat or skipped, so whatever remains after the first two is the skipped ones, including an index for which `GetObj` returns nothing. This relies on the table being empty when the loop starts, which the function's contract promises. Each entry adds at most one to either count, so the unsigned subtraction can't wrap around.

A few cases need care. A null object is never a key in the table, so `count` returns 0 for it and `recordMotionMatrix` rejects it as it does now. An object can appear both as a source and as an instance within one frame, and the warning then names the kind of its first repeat, as that warning does today. The comparison is exact, so matrices that differ only by rounding count as different. I prefer that to inventing a tolerance, because the line only claims that they differ.

The lines naming objects come out in the order of the map, which is keyed by pointer, so their order can vary between runs. I accept that for a diagnostic line, and a test shouldn't depend on it. Both new kinds of line are INFO, which leaves the warnings at one per object with a repeat. The totals line appears whenever matrices are gathered at all, while a frame whose settings don't need them returns before the loop and logs nothing new.

A test should use an instance with at least three copies and check that the table holds the first matrix and that exactly one warning appears. It should also check the two counts for a mix of equal and different matrices, the absence of the naming line when all are equal, and an entry without nodes showing up in the last total. Calling the function again with the same frame should warn once more, because the counts belong to one call. The comment in `recordMotionMatrix` also has to say why it warns only once, since that now depends on the loop that calls it.

@@ -3,9 +3,13 @@
  * and scene hook from the render document. Hidden models are kept in two maps, by object and by
  * id, which hold separate copies of each model and so have to change together. For a final render,
  * initVolumeMetaData fills the table of motion matrices from the render data when the settings
- * call for them.
+ * call for them. An object's first matrix is kept; the further ones are counted, warned of once per
+ * object and summed up in the log at the end of the frame.
  */
 #include "plugin/parsing/SceneParseIO.h"
+
+#include <cstddef>
+#include <map>
 
 #include "base/data/Profiler.h"
 #include "host/nodes/BaseDocument.h"
@@ -19,6 +23,54 @@
 #include "scenemodel/RenderSettings.h"
 
 namespace pryden {
+
+namespace {
+
+// The matrices a frame brought for an object that had its matrix already.
+struct RepeatedMotion {
+  std::size_t dropped = 0;
+  std::size_t different = 0;  // those of the dropped that do not equal the matrix kept
+};
+
+// Counts the repeated motion matrices of one frame by object, for the report at its end.
+class RepeatedMotions {
+public:
+  // Counts the matrix when the table holds one for the object already. Answers how many the object
+  // has lost so far, this one included; 0 when the table has none for it.
+  std::size_t count(const MotionMatrices& recorded, const kvhost::BaseObject* object, const kvhost::Matrix& matrix) {
+    const auto kept = recorded.find(object);
+    if (kept == recorded.end()) {
+      return 0;
+    }
+    RepeatedMotion& repeated = m_byObject[object];
+    ++repeated.dropped;
+    if (!(matrix == kept->second)) {
+      ++repeated.different;
+    }
+    return repeated.dropped;
+  }
+
+  // One line for each object that lost a different matrix, then the totals of the frame. What was
+  // neither recorded nor dropped had no object to record it under.
+  void log(std::size_t renderObjects, std::size_t recorded) const {
+    std::size_t dropped = 0;
+    for (const auto& [object, repeated] : m_byObject) {
+      dropped += repeated.dropped;
+      if (repeated.different > 0) {
+        LOG(INFO) << "Kept the first of " << (repeated.dropped + 1) << " motion matrices, " << repeated.different
+                  << " of the others differ from it: " << StringHelper::nodeName(object);
+      }
+    }
+    LOG(INFO) << "Motion-vector data of " << renderObjects << " render objects: " << recorded << " recorded, "
+              << dropped << " dropped as repeats, " << (renderObjects - recorded - dropped)
+              << " without a usable object";
+  }
+
+private:
+  std::map<const kvhost::BaseObject*, RepeatedMotion> m_byObject;
+};
+
+}  // namespace
 
 SceneParseIO::SceneParseIO() : SceneParseIO(nullptr) {}
 
@@ -89,17 +141,23 @@
     return;
   }
   LOG(INFO) << "Initializing motion-vector data";
+  RepeatedMotions repeats;
   for (kvhost::Int32 index = 0; index < renderData->GetObjCount(); ++index) {
     const kvhost::FrameObject* renderObject = renderData->GetObj(index);
     if (renderObject == nullptr) {
       continue;
     }
-    if (const kvhost::BaseObject* instance = renderObject->GetInstanceObject()) {
-      recordMotionMatrix(instance, renderObject->GetMotionMatrix(), "Instance");
-    } else {
-      recordMotionMatrix(renderObject->GetSourceObject(), renderObject->GetMotionMatrix(), "BaseObject");
+    const kvhost::BaseObject* instance = renderObject->GetInstanceObject();
+    const kvhost::BaseObject* object = instance != nullptr ? instance : renderObject->GetSourceObject();
+    const kvhost::Matrix& matrix = renderObject->GetMotionMatrix();
+    // The first repeat goes on to recordMotionMatrix, which warns of it; an instance with thousands
+    // of copies would repeat that warning for each, so the later ones are only counted.
+    if (repeats.count(m_motionMatrices, object, matrix) > 1) {
+      continue;
     }
+    recordMotionMatrix(object, matrix, instance != nullptr ? "Instance" : "BaseObject");
   }
+  repeats.log(static_cast<std::size_t>(renderData->GetObjCount()), m_motionMatrices.size());
 }
 
 void SceneParseIO::recordMotionMatrix(const kvhost::BaseObject* object, const kvhost::Matrix& matrix,
@@ -108,7 +166,8 @@
     return;
   }
   // The first matrix wins: an instance object met again for a further copy keeps the one recorded
-  // at its first.
+  // at its first. initVolumeMetaData passes on only the first repeat of an object, so the warning
+  // comes once per object and frame.
   if (m_motionMatrices.contains(object)) {
     LOG(WARNING) << kind << " has multiple defined motion-matrices: " << StringHelper::nodeName(object);
     return;
